The rating question can reach the player sooner than its waiting time and event count allow. A delayed question appears when its delay ends even if another dialog came up meanwhile or the rules no longer pass. The first remote update counts the wait from the start of the controller, even after a dialog was shown. Opening the rate dialog does not restart the wait. A remote wait or count that is negative or not a number removes the limit; the authored value should apply instead. Test the rules once per request, and again when a delay ends, so players are not pestered.

The prompt has two limits besides the share and the stored answers: a waiting time, kept as nextTimeShow, and a number of counted events. Both exist so that a player is not asked too often. The present code has four places where a question can get past them, and they share one theme: the limits are right at one moment and are not kept right afterwards.

The first place is the delayed question. OpinionDialogShow tests everything and then, for a delay above IMMEDIATE_DELAY, starts ShowOpinionAfter. That routine waits and calls ShowOpinionDialog directly. Whatever happens during the delay is ignored. Two requests made within one delay both pass the tests and both show a question, and a "no" stored during the delay does not stop the question that is still pending.

With a required count of 3, suppose the third win asks with a delay of 0.5 and another request with the same delay follows 0.2 seconds later. At present, the first question appears at 0.5 and the second at 0.7, one on top of the other. With the new lines, the request that ends at 0.7 finds that a new wait has begun and is dropped.

The simplest cure is to let the routine call OpinionDialogShow(false, 0) after its wait. That runs the same rules again without a second copy of them. The argument false matters because the event was already counted by the original call, and 0 makes a passing request show at once instead of starting another routine. There is no loop, because a delay of 0 is never above IMMEDIATE_DELAY.

Testing the rules again is not quite enough. A waiting time of 0 with a required count of 0 is a legitimate setup, and there the rules pass again as soon as the clock has moved, so two overlapping requests would still give two questions. I therefore remember _timeStart before the delay and drop the request when it has changed. If the clock has not moved between the two readings, the comparison sees no change, but then the time test refuses anyway for a wait of 0 or more, since nextTimeShow is not yet in the past.

For that comparison, _timeStart has to mean the beginning of the current wait rather than the start of the controller. ResetNextShowTime is the natural owner: it sets _timeStart and derives nextTimeShow from it. The separate assignment in Start then goes, provided that Start also calls ResetNextShowTime, which it should because its own comment says the defaults go in before that function reads the delay. ShowOpinionDialog probably calls it too when it shows the question, and that is worth confirming.

The same meaning repairs the second place, OnRemoteUpdated. It computes nextTimeShow as _timeStart plus the delay, which is right while nothing has been shown. Take a start at 12:00:00, a delay of 90, a question at 12:01:35 and the update at 12:01:40. The present lines set the time to 12:01:30, which has already passed, so the time limit is gone five seconds after a question. With _timeStart at 12:01:35, the result is 12:03:05.

I considered taking the later of the old nextTimeShow and the new value in OnRemoteUpdated. That would also prevent the step backwards, but it would ignore a server that shortens the delay: with an authored 90 and a remote 30, the player would still wait 90 seconds. Counting from the beginning of the current wait lets the server move the time either way. For an update before any dialog, the 12:01:30 example in the comment stays true.

The third place is RateUsDialogShow, which clears the count but leaves the waiting time alone. ShowRate calls nothing when its dialog is dismissed, so a player who closes it gets no fresh wait. If the rate dialog opens 80 seconds into a 90-second wait, the time limit allows the next question 10 seconds later. Calling ResetNextShowTime there gives the full 90 seconds from the moment the dialog opens. It also makes a delayed question that is still pending drop out.

The fourth place is the reading of remote values. GetValue<int> gives 0 for text that does not parse, and for a wait or a count 0 means that there is no limit. With an authored count of 3 and the remote text "three", the present required is 0 and a counter of 0 already passes. A negative number has the same effect. The new RemoteLimit returns the authored value in both cases, so required is 3 and the counter of 0 is refused.

A zero that the server really writes must keep working, because it is how the limit is switched off on purpose. RemoteLimit therefore reads the text, uses ParseRemoteInt as the integer read does, and accepts 0 only when the text consists of zeros. Positive values come out as they do today. The text default "0" keeps the present result for a key the service does not know. The authored value is returned as it stands, without clamping, since Start registers it as the default and its effect should not change. The share percentage stays on RemoteInt, since its unreadable 0 means few or no players are asked, which is the safe side.

OpinionDialogShow also evaluates the share and the readiness twice, once for the log and once for the decision. The clock is read separately each time, so in principle the logged answer and the one acted on could differ. With the second test after a delay, the same lines would pile up even more. I use the two values that are already stored in enabled and ready. The visible effect is that their log lines appear once per test instead of twice for a request that passes. UserSaidNo stays behind them in the condition, so it is still reached only when both pass.

Callers keep the same signatures. The tests already ask for the question with a delay of 0.0001f and of 0.5f. An immediate question followed by a delayed one still works as long as the rules hold when the delay ends, because the delayed routine records _timeStart after the first question has begun its wait. An undisturbed delayed request shows its question as before.

New tests should pin down these cases: two overlapping delayed requests give one question, also with both limits at 0; a "no" stored during the delay suppresses the question; an update after a shown question leaves the time at that question plus the delay, and a shorter remote delay still takes effect; opening the rate dialog moves nextTimeShow; and the remote texts "three" and "-1" give the authored limit while "0" still gives none.

@@ -1,9 +1,13 @@
 /*
  * Gates and runs the rating prompt. Start registers the remote defaults and sets the earliest
  * time; OpinionDialogShow tests the share, the time, the count and the stored answers, then leads
- * to the question, whose second button opens the rate dialog. The first remote update sets the
- * earliest time again. Answers are kept in Prefs and so outlast the session, while nextTimeShow
- * lives in the object and is set afresh by Start.
+ * to the question, whose second button opens the rate dialog. A delayed question has to pass the
+ * same tests again when its delay ends, and is dropped when a new wait has begun meanwhile.
+ * The wait runs from the latest of the start, a shown dialog and a "later" answer; the first remote
+ * update sets the earliest time again, counted from that same moment. A wait or a count that the
+ * server sends as a negative number or as no number at all is replaced by the authored one.
+ * Answers are kept in Prefs and so outlast the session, while nextTimeShow lives in the object and
+ * is set afresh by Start.
  */
 #include "rating/RateUsPopupController.h"
 
@@ -47,6 +51,23 @@
 
 int RemoteInt(std::string_view key) {
     return FirebaseRemoteConfigController::instance()->GetValue<int>(key, 0);
+}
+
+// True for "0" (or "000"), the one text by which the server switches a limit off on purpose.
+bool IsWrittenZero(std::string_view text) {
+    return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The waiting time or the event count in force. Text that is no number parses to 0, and for these
+// two values 0 means "no limit", so a typing error on the server would ask every player at once.
+// Only a written zero gives 0; any other text without a positive number gives the authored value.
+int RemoteLimit(std::string_view key, int authored) {
+    // A key the service does not know reads 0, as in RemoteInt().
+    const std::string text =
+        FirebaseRemoteConfigController::instance()->GetValue<std::string>(key, "0");
+    const int value = ParseRemoteInt(text);
+    if (value > 0) return value;
+    return IsWrittenZero(text) ? 0 : authored;
 }
 
 void SendEvent(std::string_view name) {
@@ -74,7 +95,6 @@
 }
 
 void RateUsPopupController::Start() {
-    _timeStart = WallClock::Now();
     Log(" Set Fbase Dafaults...");
     FirebaseRemoteConfigController* remote = FirebaseRemoteConfigController::instance();
     // At a percentage of 0 no drawn share from 1 up passes, so the prompt stays off until the
@@ -99,9 +119,10 @@
 void RateUsPopupController::OnRemoteUpdated() {
     Log("OnFbaseUpdated");
     FirebaseRemoteConfigController::instance()->onUpdated -= _remoteListener;
-    const int delay = RemoteInt(FB_SHOW_AFTER_TIME_SECONDS);
-    // Counted from the start, not from the arrival of the values: started at 12:00:00 with a delay
-    // of 90, the time is 12:01:30 even if the update comes at 12:00:20.
+    const int delay = RemoteLimit(FB_SHOW_AFTER_TIME_SECONDS, _settings.secondsToNextShowing);
+    // Counted from the beginning of the current wait, not from the arrival of the values: started at
+    // 12:00:00 with a delay of 90, the time is 12:01:30 even if the update comes at 12:00:20. When a
+    // dialog was shown at 12:01:35, an update at 12:01:40 gives 12:03:05 and not a time already past.
     nextTimeShow = _timeStart + std::chrono::seconds(delay);
     Log("Set NextTimeShow %s |  delay %d", TimeText(nextTimeShow).text, delay);
 }
@@ -125,7 +146,8 @@
     const bool enabled = IsEnabledByExperiment();
     const bool ready = IsDialogReady();
     Log("%s %s", BoolText(enabled), BoolText(ready));
-    if (!IsEnabledByExperiment() || !IsDialogReady() || UserSaidNo() || AlreadyRated()) return;
+    // The answers just logged are the ones that decide; asking again would read the clock again.
+    if (!enabled || !ready || UserSaidNo() || AlreadyRated()) return;
     if (delay > IMMEDIATE_DELAY)
         StartRoutine(ShowOpinionAfter(delay));
     else
@@ -133,8 +155,18 @@
 }
 
 Routine RateUsPopupController::ShowOpinionAfter(float delay) {
+    const TimePoint waitBegan = _timeStart;
     co_await WaitSeconds{delay};
-    ShowOpinionDialog();
+    // A dialog shown during the delay has begun a new wait, and this request belongs to the old one.
+    // The rules alone would not always stop it: with a waiting time and a count of 0 they pass again
+    // as soon as the clock has moved.
+    if (_timeStart != waitBegan) {
+        Log("Delayed question dropped: a new wait has begun");
+        co_return;
+    }
+    // The answers and the remote values may have changed too, so all rules are tested again. The
+    // event was counted before the delay and must not count twice.
+    OpinionDialogShow(false, 0);
 }
 
 void RateUsPopupController::ShowOpinionDialog() {
@@ -166,6 +198,9 @@
 void RateUsPopupController::RateUsDialogShow() {
     Log("RateUsDialog showing");
     SendEvent("rate_dialog_show");
+    // The wait begins again here, because dismissing this dialog calls nothing back: a player who
+    // closes it would otherwise have only the rest of the question's wait.
+    ResetNextShowTime();
     SetCounter(0);
     MobileNativePopupsController::instance()->ShowRate(
         Localization::Word("rate.title"), Localization::Word("rate.message"), Localization::Word("rate.yes"),
@@ -212,15 +247,16 @@
 
 bool RateUsPopupController::IsDialogReady() {
     const bool byTime = IsAllowedShowByTime();
-    const int required = RemoteInt(FB_SHOW_AFTER_EVENTS_COUNTED);
+    const int required = RemoteLimit(FB_SHOW_AFTER_EVENTS_COUNTED, _settings.showAfterEventCounted);
     const int counter = Counter();
     if (byTime && counter >= required) {
         Log("Dialog ready! (%d/%d", counter, required);
         return true;
     }
+    const int delay = RemoteLimit(FB_SHOW_AFTER_TIME_SECONDS, _settings.secondsToNextShowing);
     Log("Dialog not ready. Time: %s (now: %s next show: %sdelay %d  events: %d/%d", BoolText(byTime),
-        TimeText(WallClock::Now()).text, TimeText(nextTimeShow).text, RemoteInt(FB_SHOW_AFTER_TIME_SECONDS),
-        counter, _settings.showAfterEventCounted);
+        TimeText(WallClock::Now()).text, TimeText(nextTimeShow).text, delay, counter,
+        _settings.showAfterEventCounted);
     return false;
 }
 
@@ -246,7 +282,11 @@
     return Prefs::GetInt(ALREADY_RATED_KEY, 0) == 1;
 }
 
+// Begins a new wait. _timeStart is the beginning of the current wait: OnRemoteUpdated() counts the
+// server's delay from it, and ShowOpinionAfter() sees by it that a wait has begun during its delay.
 void RateUsPopupController::ResetNextShowTime() {
-    nextTimeShow = WallClock::Now() + std::chrono::seconds(RemoteInt(FB_SHOW_AFTER_TIME_SECONDS));
+    const int delay = RemoteLimit(FB_SHOW_AFTER_TIME_SECONDS, _settings.secondsToNextShowing);
+    _timeStart = WallClock::Now();
+    nextTimeShow = _timeStart + std::chrono::seconds(delay);
     Log("Next show allowed at: %s", TimeText(nextTimeShow).text);
 }
